While a long VCF search runs, the progress dialog gives a bare count of positions and a bar that moves to and fro. The search stops at the node limit at the latest, but the user cannot tell from the dialog how near that limit is, and so cannot judge whether to wait or to cancel. The dialog should name the limit beside the count, and the bar should fill as the limit is used up. With a node limit of 0 there is nothing to measure by, so the text and the moving bar stay as they are now.

The progress dialog tells the user little about a search that takes long. The label is built from the attacker's side, Limits_.Length and the value of Nodes_, so it says how many positions are done but not how many there can be. The bar gets setRange(0, 0), which Qt draws as a busy indicator. The comment above it gives the reason: how long a search takes is not known. That is true of the duration, but it leaves out something the command does know. Limits_.NodeLimit bounds the search, and a search that reaches it ends without an answer.

So the useful measure is the share of the node limit that is used up. It is not a forecast, because a VCF may be found, or ruled out, long before the limit. The wording has to make that clear: the label says "of at most", and the bar's text reads "of the limit" after the percentage. A plain percentage would suggest that the answer comes at 100%, when in fact the search gives up there. I considered estimating the remaining time instead, but that needs a start time kept for each search, and the estimate would mislead whenever the search ends early.

Take the default limits as an example, a length of 16 and 10,000,000 nodes, with black attacking and 2,500,000 nodes counted. At present the label reads "VCF for black within 16 moves: 2500000 positions searched", and the bar only moves to and fro. With the new code the label reads "VCF for black within 16 moves: 2500000 of at most 10000000 positions searched". StepsOfLimit returns 250 of 1000 steps, so the bar stands at a quarter and its text is "25% of the limit".

The bar cannot simply take node counts as its range. QProgressBar works with int, while the limit is a uint64_t that comes from the settings. A fixed scale of 1000 steps avoids that and still moves visibly on a slow search. StepsOfLimit divides as double, so no product of two large integers can overflow. It also caps the count at the limit first, because I would rather not rely on the last reported count staying at or below it. The result therefore always lies between 0 and 1000.

The obvious call for moving the bar is QProgressDialog::setValue, and I avoid it on purpose. For a modal dialog Qt documents that it calls processEvents, and this dialog is window modal. The worker's finished signal could then be delivered in the middle of ShowProgress, and the handler for it probably puts the dialog away while ShowProgress is still using it. Setting the value on the QProgressBar itself processes no events. It also leaves the dialog's automatic reset at the maximum out of play, so a full bar does not close the dialog while the worker is still stopping.

To reach the bar by public means, I create a QProgressBar and hand it over with setBar, which makes the dialog its owner. Later calls find it again with findChild, so the class needs no new member and the header stays as it is. The dialog's setRange still applies to the bar it was given, and the modality, the cancel button and the connection to Cancel_ are unaffected.

A NodeLimit of 0 needs its own path, since it would otherwise be a divisor. I don't give it a meaning here; it simply offers no scale. In that case the range stays 0 to 0, the bar's value is left alone, and ProgressText returns the same sentence as now. Both label forms still begin with the side and the length and end with "positions searched", so code that looks for those parts keeps working.

A test should run a search long enough for the dialog to appear, then check that the label names the configured limit and that the bar's maximum is 1000 with a value in range. A second case with a limit of 0 could pin the busy range and the old sentence, if the search runs long enough under that setting, which still has to be checked. Cancelling from the dialog with the bar partly filled is worth a case too, because the search should still stop as before.

@@ -1,8 +1,10 @@
 #include "ui/VcfCommand.h"
 
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 
 #include "ui/BoardView.h"
 #include "ui/Session.h"
@@ -11,6 +13,22 @@
 
 // A search shorter than this shows no dialog: most positions are decided in microseconds.
 constexpr int ProgressDelayMs = 250;
+// The length of the progress bar: each step is a thousandth of the node limit.
+constexpr int ProgressSteps = 1000;
+
+// How much of the node limit is used up, in steps of the progress bar; the limit is not 0.
+int StepsOfLimit(uint64_t nodes, uint64_t limit) {
+    return int(double(std::min(nodes, limit)) / double(limit) * ProgressSteps);
+}
+
+// The progress dialog's text: what is searched, the positions done, and the limit unless it is 0.
+QString ProgressText(kalvon::TSide attacker, int length, uint64_t nodes, uint64_t limit) {
+    const QString search = QStringLiteral("VCF for %1 within %2 moves: ")
+                               .arg(QLatin1String(kalvon::SideWord(attacker).data()))
+                               .arg(length);
+    if (limit == 0) return search + QStringLiteral("%1 positions searched").arg(nodes);
+    return search + QStringLiteral("%1 of at most %2 positions searched").arg(nodes).arg(limit);
+}
 
 }  // namespace
 
@@ -72,16 +90,22 @@
         // The position stays as it is until the search ends or is cancelled.
         Progress_->setWindowModality(Qt::WindowModal);
         Progress_->setCancelButtonText(QStringLiteral("Cancel"));
-        // How long a search takes is not known: the bar moves to and fro.
-        Progress_->setRange(0, 0);
+        // How long a search takes is not known, only where it stops at the latest: the bar shows how
+        // much of the node limit is used up. Without a limit to measure by it moves to and fro.
+        auto* bar = new QProgressBar;
+        bar->setFormat(QStringLiteral("%p% of the limit"));
+        Progress_->setBar(bar);  // the dialog owns it now
+        Progress_->setRange(0, Limits_.NodeLimit == 0 ? 0 : ProgressSteps);
         Progress_->setMinimumDuration(0);
         connect(Progress_.get(), &QProgressDialog::canceled, this, [this] { Cancel_ = true; });
         Progress_->show();
     }
-    Progress_->setLabelText(QStringLiteral("VCF for %1 within %2 moves: %3 positions searched")
-                                .arg(QLatin1String(kalvon::SideWord(Attacker_).data()))
-                                .arg(Limits_.Length)
-                                .arg(Nodes_.load()));
+    const uint64_t nodes = Nodes_.load();
+    Progress_->setLabelText(ProgressText(Attacker_, Limits_.Length, nodes, Limits_.NodeLimit));
+    if (Limits_.NodeLimit == 0) return;
+    // Set on the bar itself: the setValue of a modal QProgressDialog processes events, and the end of
+    // the search could be handled in the middle of it.
+    Progress_->findChild<QProgressBar*>()->setValue(StepsOfLimit(nodes, Limits_.NodeLimit));
 }
 
 void TVcfCommand::Finish() {
